The plot tool's `--model` option accepts model files as SDIF or as max text, as its own refusal message says, but the test that draws a model file only ever passes an SDIF one. Reading of max text could break without any test failing. Please cover max text as well: a complete file as ondrel writes it, and a model holding just one of its resonances, each checked for frequency and level like the SDIF file. A refused model should also be shown to leave no plot behind. Only the tests change, and existing checks stay as strict.

The test runs ondrel with `-O IM`, which leaves at least `out.1.max` and `out.1.FIL.sdif` in the temporary directory, and then draws a model over iteration 0 with `--model`. The only model it draws successfully is the FIL file. The max file serves purely as the reference for the numbers. Yet the refusal message checked at the end of the same test says that a file is "neither SDIF nor max text", so max text is a supported input, and no successful drawing of it is checked here.

That matters because the two formats almost certainly go through separate readers. If the max text reader swapped two columns, dropped the last line or refused a valid file, the SDIF drawing would still be right and the refusal message would still match. This test would pass while a user who passes a max file got a wrong plot or none.

The max file that ondrel has just written is the natural input. Its values are already the reference for the SDIF drawing, so the same expectations apply: as many resonances as the file has lines, frequencies within 0.005 Hz, and levels within 0.01 dB of 20 log10 of the linear amplitude. No new tolerance is needed. If anything, the comparison is more direct, because the plot now reads the same digits that the test reads.

Drawing the complete file in both formats leaves one question open. Both hold the same model, so neither shows that the number of drawn resonances follows the file. I therefore want a third model with just one resonance, written to its own file. The layer must then hold exactly one title, whatever the analysis of the sound produces.

I considered composing that small model by hand, with round numbers such as 440 Hz and 0.5. The test would then have to decide which index a max file starts from and how its numbers are formatted, and the lines here establish neither. Copying the first line of `out.1.max`, including its newline, avoids that guess: ondrel itself wrote the text, and `written.front()` is the matching expectation.

The three models differ only in path and expected resonances, so a small table and a loop suit them, with `SCOPED_TRACE` naming the model that fails. Copying the whole block twice would leave three sets of tolerances to keep in step. Each model also gets its own output name. The tool may well refuse to write over an existing plot without `--force`, and this test should not depend on that behaviour.

The reference data needs tidying first. At present the test reads `out.1.max` twice: once to collect frequencies into `written`, and again line by line inside the loop over `drawn` to get frequency and amplitude together. With three models, the second pass would have to be rewound for each one. I prefer to read the file once into `Resonance` values that hold both numbers, and to hand those to whichever comparison needs them.

The present parsing also has a quiet weakness. It takes `line.find(", ") + 2` without checking that the separator is there. For a line such as `440 0.5 1;`, `find` returns `npos`, adding 2 wraps round to 1, and `std::stod` reads `40 0.5 1;` as 40. The test would then complain about a frequency of 40 that stands nowhere in the file. With `read_max`, the same line is reported as a failure that quotes the line, and it is not taken as a resonance.

For a good line the numbers do not change. Take `1, 440.0 0.5 1.0;` as an example. The present code stores only 440 in `written`, then parses the line again to get 440 and 0.5. `read_max` yields a single `Resonance` with frequency 440 and amplitude 0.5. If the plot's title starts with `440.00 Hz, -6.02 dB`, the expected level is about -6.0206, so the difference of 0.0006 is well inside 0.01, exactly as today.

What changes is how much is checked. For that same resonance, the present test compares one title under `--model`, the one drawn from the FIL file. The new loop compares it from the FIL file, again from the max file, and, if it is on the first line, once more from the single-line file. In that last case the expected count is 1 rather than `written.size()`.

The comparison of titles goes into `expect_drawn`, which takes the root element, the layer and the expected resonances. It asserts the count before indexing, so a plot with too few or too many titles stops there and cannot read past the end. It also asserts that `Hz, ` is present before it parses the level. A fatal assertion inside a helper only leaves the helper, but the test has still failed by then, and the remaining checks in the loop do not depend on it.

The `merged` layer of the default plot is tempting to pass through the same helper, which would add a level check there. I leave that out. The present test compares only frequencies for this layer, and nothing around it establishes that the levels agree with the max file to 0.01 dB. The loop keeps its tolerance of 0.005 and simply uses the `frequency` member. The check that `merged` is absent when iteration 0 is drawn stays, and it now runs for each of the three models.

The refused model deserves one more check. The test pins status 3 and the exact message, but it does not look at `bad.svg`. A tool that opened its output before it read the model could leave an empty or partial file and still satisfy both checks. The tool should read its inputs before it writes anything, so the file should not exist, and an `exists` check on that path says so directly.

The comment above the test needs to follow, since it speaks of any model file while only one format has been drawn. It should name the two formats and say that a part of ondrel's own max file is used too. Nothing in the program itself has to change, and the new cases are expected to pass as it stands. What they pin down is that max text is drawn as faithfully as SDIF, and that the drawing follows the file it is given.

@@ -58,6 +58,30 @@
 }
 
 
+// A resonance as a model file holds it; the amplitude is linear.
+struct Resonance {
+  double frequency = 0.0;
+  double amplitude = 0.0;
+};
+
+// The resonances of ondrel's max file: one "index, frequency amplitude
+// bandwidth;" line per resonance. Any other line fails the test.
+std::vector<Resonance> read_max(const std::string& path) {
+  std::vector<Resonance> resonances;
+  std::istringstream max(test::read_file(path));
+  for (std::string line; std::getline(max, line);) {
+    const std::size_t comma = line.find(", ");
+    std::istringstream fields(comma == std::string::npos ? std::string() : line.substr(comma + 2));
+    Resonance r;
+    if (fields >> r.frequency >> r.amplitude) {
+      resonances.push_back(r);
+    } else {
+      ADD_FAILURE() << "not a resonance: " << line;
+    }
+  }
+  return resonances;
+}
+
 // The titles of a layer's resonances: "f Hz, level dB at t = 0, ...".
 std::vector<std::string> resonance_titles(const test::XmlElement& root, const std::string& layer) {
   std::vector<std::string> titles;
@@ -71,9 +95,23 @@
   return titles;
 }
 
+// Expects the layer to hold exactly these resonances in this order, at the
+// levels 20 log10 of their linear amplitudes.
+void expect_drawn(const test::XmlElement& root, const std::string& layer, const std::vector<Resonance>& expected) {
+  const std::vector<std::string> titles = resonance_titles(root, layer);
+  ASSERT_EQ(titles.size(), expected.size());
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    EXPECT_NEAR(std::stod(titles[k]), expected[k].frequency, 0.005) << titles[k];
+    const std::size_t unit = titles[k].find("Hz, ");
+    ASSERT_NE(unit, std::string::npos) << titles[k];
+    EXPECT_NEAR(std::stod(titles[k].substr(unit + 4)), 20.0 * std::log10(expected[k].amplitude), 0.01) << titles[k];
+  }
+}
+
 // By default the plot shows the last iteration ondrel runs and, over it,
 // the model ondrel writes after that iteration; --model draws any model
-// file over the spectra. Both are checked against ondrel's own files.
+// file, SDIF or max text, over the spectra. Both are checked against
+// ondrel's own files, and --model against a part of one as well.
 TEST(PlotCli, DrawsTheModelOndrelWritesAndAnyModelFile) {
   test::TempDir dir;
   test::TempDir scratch;
@@ -89,10 +127,7 @@
   ASSERT_EQ(test::run_process(test::ondrel_binary(), {"-q", "-S", sound, "-P", preset, "-O", "IM", dir.file("out")}, s)
                 .status,
             0);
-  // ondrel's max file: one "index, frequency amplitude bandwidth;" line per resonance.
-  std::vector<double> written;
-  std::istringstream max(test::read_file(dir.file("out.1.max")));
-  for (std::string line; std::getline(max, line);) written.push_back(std::stod(line.substr(line.find(", ") + 2)));
+  const std::vector<Resonance> written = read_max(dir.file("out.1.max"));
   ASSERT_FALSE(written.empty());
 
   const std::string svg = dir.file("default.svg");
@@ -103,35 +138,43 @@
   EXPECT_NE(d.root->find_id("title")->all_text().find("iteration 1 of two.preset"), std::string::npos);
   const std::vector<std::string> merged = resonance_titles(*d.root, "merged");
   ASSERT_EQ(merged.size(), written.size());
-  for (std::size_t k = 0; k < merged.size(); ++k) EXPECT_NEAR(std::stod(merged[k]), written[k], 0.005) << merged[k];
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    EXPECT_NEAR(std::stod(merged[k]), written[k].frequency, 0.005) << merged[k];
+  }
   EXPECT_EQ(d.root->find_id("model-file"), nullptr);
 
-  // The FIL file of iteration 1 drawn over iteration 0: the same resonances
-  // at the levels the file holds, 20 log10 of its linear amplitudes.
-  const std::string over = dir.file("over.svg");
-  const test::ProcessResult m = test::run_process(
-      plot_binary(), {"-q", "-S", sound, "-P", preset, "-i", "0", "--model", dir.file("out.1.FIL.sdif"), over}, s);
-  ASSERT_EQ(m.status, 0) << m.err;
-  const test::XmlDocument o = test::parse_xml(test::read_file(over));
-  ASSERT_TRUE(o.root) << o.error;
-  const std::vector<std::string> drawn = resonance_titles(*o.root, "model-file");
-  ASSERT_EQ(drawn.size(), written.size());
-  EXPECT_EQ(o.root->find_id("merged"), nullptr);  // iteration 0's model is its basic model
-  std::istringstream again(test::read_file(dir.file("out.1.max")));
-  for (std::size_t k = 0; k < drawn.size(); ++k) {
-    std::string line;
-    std::getline(again, line);
-    std::istringstream fields(line.substr(line.find(", ") + 2));
-    double f = 0, a = 0;
-    fields >> f >> a;
-    EXPECT_NEAR(std::stod(drawn[k]), f, 0.005);
-    const std::string level = drawn[k].substr(drawn[k].find("Hz, ") + 4);
-    EXPECT_NEAR(std::stod(level), 20.0 * std::log10(a), 0.01) << drawn[k];
+  // The model of iteration 1 drawn over iteration 0, from the FIL file and
+  // from the max file: the same resonances at the levels the file holds.
+  // The first line of the max file alone is a model of one resonance.
+  const std::string max_text = test::read_file(dir.file("out.1.max"));
+  const std::string first_line = dir.file("first_line.max");
+  test::write_file(first_line, max_text.substr(0, max_text.find('\n') + 1));
+  struct ModelCase {
+    std::string name;
+    std::string model;
+    std::vector<Resonance> resonances;
+  };
+  const std::vector<ModelCase> models = {
+      {"over_sdif", dir.file("out.1.FIL.sdif"), written},
+      {"over_max", dir.file("out.1.max"), written},
+      {"over_first_line", first_line, {written.front()}},
+  };
+  for (const ModelCase& c : models) {
+    SCOPED_TRACE(c.name);
+    const std::string over = dir.file(c.name + ".svg");
+    const test::ProcessResult m = test::run_process(
+        plot_binary(), {"-q", "-S", sound, "-P", preset, "-i", "0", "--model", c.model, over}, s);
+    ASSERT_EQ(m.status, 0) << m.err;
+    const test::XmlDocument o = test::parse_xml(test::read_file(over));
+    ASSERT_TRUE(o.root) << o.error;
+    expect_drawn(*o.root, "model-file", c.resonances);
+    EXPECT_EQ(o.root->find_id("merged"), nullptr);  // iteration 0's model is its basic model
   }
   // A model file that is not one is refused as unusable, naming it.
   const test::ProcessResult bad =
       test::run_process(plot_binary(), {"-S", sound, "-P", preset, "--model", preset, dir.file("bad.svg")}, s);
   EXPECT_EQ(bad.status, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("bad.svg")));
   EXPECT_EQ(bad.err, "ondrel-plot: '" + preset + "' is not a model (neither SDIF nor max text)\n");
 }
 
